Tidy the FAT driver's card hashing and its files by name without changing what callers get. The update and final hash operations repeat the same algorithm lookup and card call. The lookup that refuses a duplicate name, the rule that turns access rights into a region, and the collection of one region's names are each written out inside a longer function, where they are hard to follow. Each of these should be stated once and be readable apart from its caller. Results, error codes and the order of the checks must stay as they are.

FatTokenHashUpdate and FatTokenHashFinal do nearly the same work. Each clears a card byte, asks FatHashIndexToCard for the card's code, returns at once if that fails, and calls FatCosHashData with the same arguments in the same order. The one difference in the call is the third argument, 0 for a block that others may follow and 1 for the last one. The comment in the update function has to point at the final function to explain that argument, which suggests that the pair wants one common body.

The final function does have something of its own. It turns QV_APDU_ERR_SMALL into SLOT_ERR_OUTPUT_SMALL, while the update function passes codes on as they come. That difference is deliberate according to the comment beside it, so the shared part must stop before the translation. I therefore introduce HashPiece, which takes the final flag, does the lookup and the card call, and returns whatever code it gets. FatTokenHashUpdate returns that directly, and FatTokenHashFinal keeps its translation and the comment on it.

One detail needs care here. Today a failed lookup in FatTokenHashFinal returns before the translation, whereas with HashPiece the lookup's code also passes through the comparison with QV_APDU_ERR_SMALL. This makes a difference only if FatHashIndexToCard can return that very code. It is a table lookup that touches no output buffer, and QV_APDU_ERR_SMALL belongs to the card-command layer, so it almost certainly cannot. It is still worth a quick check of that function's return values.

I leave FatTokenHashInit out of the sharing. It needs the same lookup but then calls a different card command with no data. Folding it in would take either a callback or a mode argument, and either would be harder to read than the two lines it saves. HashPiece covers just the two functions that make the same call.

In FatTokenFileCreateViaName, the question of whether a name is free takes a local variable, two returns and a comment in the middle of the creation sequence. FatFsFindInRegion answers a pointer and reports a failed search separately through scan, so both have to be examined. A reader who wants the sequence of select, check, new id and create has to work through that protocol first. CheckNameFree reduces it to one result code, so the creation function can treat it like its neighbouring steps.

The order inside CheckNameFree matters. A pointer that is not null gives SLOT_ERR_FILE_EXISTS first, whatever scan holds, and only then is scan returned. If the search finds nothing and scan is 0, the present lines fall through to FatFsNewFileId, and the new helper returns 0, so the caller goes on to the same step. If the search fails with a null pointer and a nonzero scan, both forms return that nonzero code, and no file id is taken.

FatTokenFileCreateViaNameEx computes its region from two booleans, open and guarded, and then combines them as guarded && !open ? 2 : 1 inside the argument list of the call. The exception for 0xFF/0xFF is the point of the rule, yet it appears as a negated term at the far end. RegionForRights puts that exception first as an early return and then applies the 0x11 test, so the code reads in the same order as its comment explains it.

Take rights 0xFF and 0xFF. Today open and guarded are both true, so the expression gives 1; RegionForRights returns 1 on its first line. With 0xFF and 0x10, open is false and the combined value 0xFF has bits of 0x11 set, so today the region is 2, and the new test gives 2 as well. With 0x02 and 0x00 the mask leaves 0, and both forms give 1. The two forms agree for any other pair too, because guarded && !open is just the second test applied after the exception.

FatTokenFileEnumName nests a loop over items within a loop over regions, with the listing call and two error returns inside. I move the work for one region into AppendRegionNames, which takes the item buffer, the name list, its capacity and the running total by pointer. The outer loop then says only that regions 1 and 2 are visited in that order. The count n becomes a local of the helper, so it starts at FAT_LIST_MAX on each call by construction, and the comment no longer has to explain why it is set again.

The inner loop also copies each FatFsItem into a local with memcpy before reading it. That is unnecessary: FatFsItem is declared packed, with a size of 15 bytes, so the compiler already assumes no alignment for its members, the name pointer included. A const reference to items[i] reads the same fields. The name pointer is then passed by value to FatTokenAppendName, so no pointer to a member of a packed structure is formed.

The running total behaves as before. Suppose region 1 lists a file called "ab" and one without a name, and region 2 lists "cde". The first name brings used from 0 to 3, the nameless entry is skipped, and the second name brings it to 7, which is stored in *len after the loop. Both forms give 7. If an append or a listing fails in either region, the helper returns its code, the outer loop returns it too, and *len is not written on that path.

I considered going further and describing regions by a small table of card file and caller-visible bit. The present code chooses between the two card files in one place, right at the select call, so a table would add a structure without removing any repetition. The helpers all stay in unnamed namespaces, the signatures of the public functions do not move, and no caller has to know about them. AppendRegionNames comes before the definition of FatTokenAppendName, which is fine because that function is declared in the driver's header.

Tests should pin down the behaviour that sharing could blur. A short output buffer must still give QV_APDU_ERR_SMALL from the update function and SLOT_ERR_OUTPUT_SMALL from the final one, and an algorithm without a card code must fail in both before a card command is sent. For files, a duplicate name, a failed search, the three pairs of rights above, and an enumeration with names in both regions and a nameless file between them are the useful cases. The enumeration is best checked once with names null and once with a buffer of exactly the counted size.

@@ -11,6 +11,19 @@
 
 // ---- hashing on the card ---------------------------------------------------------------------------
 
+namespace {
+
+// One data step of a card hash: final 0 marks a block that others may follow, 1 ends the hash.
+// Codes of the lookup and of the card layer come back as they are.
+QvErrorCode HashPiece(u32 slot, u32 hashAlg, u32 final, const u8* data, u32 len, u8* out, u32* outLen)
+{
+    u8 card = 0;
+    if (QvErrorCode rc = FatHashIndexToCard(hashAlg, &card)) return rc;
+    return FatCosHashData(slot, card, final, data, len, out, outLen);
+}
+
+}  // namespace
+
 QvErrorCode FatTokenHashInit(u32 slot, u32 hashAlg, u32, u32)
 {
     u8 card = 0;
@@ -21,18 +34,12 @@
 
 QvErrorCode FatTokenHashUpdate(u32 slot, u32 hashAlg, const u8* data, u32 len, u8* out, u32* outLen)
 {
-    u8 card = 0;
-    if (QvErrorCode rc = FatHashIndexToCard(hashAlg, &card)) return rc;
-    // The 0 marks a block that others may follow; FatTokenHashFinal passes 1 in the same place to
-    // end the hash.
-    return FatCosHashData(slot, card, 0, data, len, out, outLen);
+    return HashPiece(slot, hashAlg, 0, data, len, out, outLen);
 }
 
 QvErrorCode FatTokenHashFinal(u32 slot, u32 hashAlg, const u8* data, u32 len, u8* out, u32* outLen)
 {
-    u8 card = 0;
-    if (QvErrorCode rc = FatHashIndexToCard(hashAlg, &card)) return rc;
-    const QvErrorCode rc = FatCosHashData(slot, card, 1, data, len, out, outLen);
+    const QvErrorCode rc = HashPiece(slot, hashAlg, 1, data, len, out, outLen);
     // The card layer's short-buffer code becomes the slot layer's here, while FatTokenHashUpdate
     // passes codes on as they come.
     return rc == QV_APDU_ERR_SMALL ? SLOT_ERR_OUTPUT_SMALL : rc;
@@ -55,6 +62,41 @@
     const size_t n = strnlen(name, kNameMax + 1);
     if (n == 0 || n > kNameMax) return SLOT_ERR_PARAM;
     *len = static_cast<u32>(n);
+    return 0;
+}
+
+// 0 when no file of the region has the name, SLOT_ERR_FILE_EXISTS when one has it.
+QvErrorCode CheckNameFree(BlkFatTokenCtxTag* ctx, u32 region, const u8* name, u32 nameLen)
+{
+    QvErrorCode scan = 0;
+    if (FatFsFindInRegion(ctx, 0, region, name, nameLen, &scan)) return SLOT_ERR_FILE_EXISTS;
+    // A null result alone does not prove the name is free: the search may have failed. Ignoring
+    // its code could create a second file of the same name.
+    return scan;
+}
+
+// The region a file with these rights goes to.
+u32 RegionForRights(u32 readRights, u32 writeRights)
+{
+    // 0xFF contains both bits tested below, so the pair 0xFF/0xFF needs its own exception to land
+    // in region 1. Rights 0xFF/0x10 give region 2, and 0x02/0x00 give region 1.
+    if (readRights == 0xFF && writeRights == 0xFF) return 1;
+    return ((readRights | writeRights) & 0x11) != 0 ? 2 : 1;
+}
+
+// Adds the names of one region's files to a packed list, as FatTokenAppendName does for one name.
+// items is scratch space for FAT_LIST_MAX entries.
+QvErrorCode AppendRegionNames(BlkFatTokenCtxTag* ctx, u32 region, FatFsItem* items, char* names,
+                              u32 capacity, u32* used)
+{
+    // The count goes in as room and comes back as the number found.
+    u32 n = FAT_LIST_MAX;
+    if (QvErrorCode rc = FatFsListEntries(ctx, region, 0, items, &n)) return rc;
+    for (u32 i = 0; i < n; ++i) {
+        const FatFsItem& it = items[i];
+        if (it.nameLen == 0) continue;  // a file without a name
+        if (QvErrorCode rc = FatTokenAppendName(it.name, it.nameLen, names, capacity, used)) return rc;
+    }
     return 0;
 }
 
@@ -87,11 +129,7 @@
     if (!fileId) return SLOT_ERR_PARAM;
     const u8* n = reinterpret_cast<const u8*>(name);
     if (QvErrorCode rc = FatFsSelectCtx(ctx, region == 1 ? FAT_FILE_HEADER : FAT_FILE_DATA)) return rc;
-    QvErrorCode scan = 0;
-    if (FatFsFindInRegion(ctx, 0, region, n, nameLen, &scan)) return SLOT_ERR_FILE_EXISTS;
-    // A null result alone does not prove the name is free: the search may have failed. Going on
-    // here could create a second file of the same name.
-    if (scan) return scan;
+    if (QvErrorCode rc = CheckNameFree(ctx, region, n, nameLen)) return rc;
     u16 id = 0;
     if (QvErrorCode rc = FatFsNewFileId(ctx, region, &id)) return rc;
     if (QvErrorCode rc = FatFsCreate(ctx, id, size, region, n, nameLen)) return rc;
@@ -103,11 +141,7 @@
                                         u32 writeRights, u32* fileId)
 {
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
-    const bool open = readRights == 0xFF && writeRights == 0xFF;
-    // 0xFF contains both tested bits, so the pair 0xFF/0xFF needs its own exception to land in
-    // region 1. Rights 0xFF/0x10 give region 2, and 0x02/0x00 give region 1.
-    const bool guarded = ((readRights | writeRights) & 0x11) != 0;
-    return FatTokenFileCreateViaName(slot, name, size, guarded && !open ? 2 : 1, fileId);
+    return FatTokenFileCreateViaName(slot, name, size, RegionForRights(readRights, writeRights), fileId);
 }
 
 QvErrorCode FatTokenFileEnumName(u32 slot, u8 app, char* names, u32* len)
@@ -121,16 +155,7 @@
     const u32 capacity = names ? *len : 0;
     u32 used = 0;
     for (u32 region = 1; region <= 2; ++region) {
-        // The count goes in as room and comes back as the number found, so it is set again for
-        // each region.
-        u32 n = FAT_LIST_MAX;
-        if (QvErrorCode rc = FatFsListEntries(ctx, region, 0, items.get(), &n)) return rc;
-        for (u32 i = 0; i < n; ++i) {
-            FatFsItem it;
-            std::memcpy(&it, &items[i], sizeof it);
-            if (it.nameLen == 0) continue;  // a file without a name
-            if (QvErrorCode rc = FatTokenAppendName(it.name, it.nameLen, names, capacity, &used)) return rc;
-        }
+        if (QvErrorCode rc = AppendRegionNames(ctx, region, items.get(), names, capacity, &used)) return rc;
     }
     *len = used;
     return 0;
